In a right-to-left layout, the separator line above the navigation tree's top-level rows still runs from the left edge and leaves its gap on the right, beside the icon. It should mirror with the rest of the row, while left-to-right drawing stays unchanged.

The separator is drawn with fixed horizontal ends: it starts at x = 0 and stops at displayRect.right() - 12. That describes a left-to-right row, where the line begins at the edge the row begins at and fades out 12 pixels before the end of the text. Nothing in this calculation looks at opt.direction. QItemDelegate's own layout does respect the direction and places the icon to the right of the text, so in a right-to-left tree the line is the one part of the row that is not mirrored.

Take a row whose rectangle spans x = 0 to 199, with 20 pixels used by the icon and its margins and no check box. Left to right, displayRect spans 20 to 199 and the line runs from 0 to 187. Right to left, displayRect spans 0 to 179, so the present code draws from 0 to 167: the line touches the far edge of the text and stops short of the icon. The mirror image of 0 to 187 is 12 to 199, which is displayRect.left() + 12 to opt.rect.right(). The new code gives exactly that.

I could pass the rectangle through QStyle::visualRect, but displayRect is already in mirrored coordinates, so I would first have to undo that mirroring. Choosing the two ends by direction is simpler, and a small helper beside the other local functions keeps the branch out of paint. The 12 is then needed in both directions, so it gets a name. The left-to-right branch keeps its literal 0 start, so those rows are drawn as before. The right-to-left line ends at the right edge of the row's own rectangle, which is still at its full width at that point.

The vertical position stays displayRect.top() + textHeight, and the pen colour does not depend on the direction. Size hints are unaffected, because only the horizontal ends of a line change. A test should paint a later top-level row with option.direction set to Qt::RightToLeft and check the separator's colour at the row's right edge and its absence in the first 12 pixels of the text rectangle. The same row painted left to right should still show the line from the left edge and the gap on the right.

@@ -36,6 +36,21 @@
     if (state & QStyle::State_Selected)
         return QIcon::Selected;
     return QIcon::Normal;
+}
+
+// Room left free between the separator line and the far edge of the text.
+constexpr int separatorGap = 12;
+
+// The line above a top-level row: from the edge where the row begins to a little before the edge
+// where its text ends. The layout has already mirrored the text rectangle for a right-to-left
+// row, so only the two ends of the line trade sides here.
+QLine separatorLine(const QStyleOptionViewItem& option, const QRect& text, int y)
+{
+    // In a row from 0 to 199 with a 20 pixel icon, the line goes from 0 to 187 left to right and
+    // from 12 to 199 right to left.
+    if (option.direction == Qt::RightToLeft)
+        return QLine(text.left() + separatorGap, y, option.rect.right(), y);
+    return QLine(0, y, text.right() - separatorGap, y);
 }
 
 } // namespace
@@ -118,7 +133,7 @@
                 (opt.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
             painter->setPen(opt.palette.color(group, QPalette::Window));
             const int y = displayRect.top() + textHeight;
-            painter->drawLine(0, y, displayRect.right() - 12, y);
+            painter->drawLine(separatorLine(opt, displayRect, y));
         }
         // Taken before displayRect shrinks: the icon is aligned to the bottom of the full row, one
         // pixel above it.
